The product grid can be read by skipping an offset or by continuing after the last product already read. The catalogue query tests exercise the continuing query only on the unfiltered list, and there they compare names only. If it ignored the category or the search text, lost the volume tiers, or read old active flags differently, no test would notice. Please hold continued pages to the same expectations as offset pages for the filters, the order of equal names, the tiers, the stored active flags and a limit of 0. The existing checks should stay.

The catalogue has two entry points for the same grid. query_grid_products skips an offset, and query_grid_products_after continues after a given name and id. The header promises that the second one uses the same filter and order as the first. The tests should hold both functions to that promise, because a user who scrolls down a filtered grid sees the first page from one function and probably the later pages from the other.

Today query_grid_products_after is called in one place, inside the loop over page sizes 1, 2, 3 and 4 in the whole-list test. That call passes std::nullopt for the category and QString() for the search, so the cursor is never combined with a filter. In filters_and_order the category and the search go only to query_grid_products, with offset 0 and limit 100. The checks on tiers and on active flags also look only at what query_grid_products returns.

The cause is that the loop which follows the cursor is written out inside that one test, so no other test can use it. I move it into a helper next to names, called read_by_cursor, which takes the session, the category, the search and the page size. It returns whole products rather than names, so a caller can reduce them or inspect them as it needs. The first page still comes from query_grid_products, and the loop still goes on while a page is as long as the requested size.

I considered starting the helper from an artificial cursor such as an empty name and id 0, so that the first page would come from the continuing query as well. The header describes the cursor as a product, and how an empty or null name compares is a detail of the implementation. A test that relied on it would pin something nobody promises. Starting from a real first page also follows the way a screen would naturally read the list.

In filters_and_order the simplest strong check is a second comparison against the same expected list, with pages of one product. At that size every match after the first has to come from query_grid_products_after. Take a filter with two matches: the present lines make one call with limit 100 and get both. The new lines keep that call, then read the first match by offset, the second by cursor, and finally an empty page that ends the loop. If the continuing query dropped the category or the search, an extra name that sorts after the first match would appear and the comparison would fail.

This check has limits that I accept. When the expected list is empty, the first page is already shorter than one product, so the continuing query is not called at all. A wrongly matched product that sorts before the cursor also stays hidden, because the cursor has already passed it. Neither case makes the check wrong. Adding more stock to close these gaps would change the expected lists of tests that have nothing to do with paging.

Comparing names cannot tell two products with the same name apart, so the test for equal names needs its own check by id. It already holds the two products called Apple and knows that the first id is smaller. Continuing after products[0] with the search Apple and a limit of 1 must return exactly one product, and its id must be products[1].id. A query that compared only the name would skip to the apple juice, and one that included the cursor product would return the first Apple again.

The whole-list test keeps its meaning. With eleven active products and a page size of 4, the offset loop reads 4, 4 and 3 products, and the helper reads the same lengths through the cursor. With a page size of 1, both read eleven full pages and then an empty one. I keep the remark that pages of 1 or 3 break between the two Apples beside the comparison it explains. The limit of 0 is also checked for the continuing query, because the header speaks of at most limit products and a limit of 0 must not turn into an unlimited list there either.

For the tiers, reading the Tiered products with the helper would be a weak check. The first of them has two tiers, but it would come from query_grid_products. Instead I take the second Apple as the cursor and continue without a search, with a limit of 3. In byte order the three Tiered products come directly after it, so the whole page comes from query_grid_products_after. The checks then repeat what is expected of the offset page: two sorted tiers on the first product, one tier on the second that carries its product id, and none on the third.

The active flags have the same problem, because searching for Flag would put the product with the NULL flag on the first page. Searching for the letter l also matches the two Apples, which sort before Flag null, so both flagged names are reached through the cursor. The expected list is Apple, Apple, Flag null, Flag text, apple juice and back\slash. Flag off would stand between Flag null and Flag text if the continuing query read the text false as active.

One more property of the helper matters. Its loop ends only when a page comes back short, so a continuing query that never moved forward would keep it running. The loop in the present test behaves the same way, and QtTest normally stops a test function that runs too long, so I do not add a bound that would need explaining.

All these expectations follow from the header and from what is already checked for the offset query, so they should hold for the program as it stands. Tiers on continued pages rest on reading the header's "same filter and order" as describing the same kind of page, and I think that is the only sensible reading. No new include is needed, because the helper uses only types that the tests already work with.

@@ -24,6 +24,22 @@
     QStringList out;
     for (const Product& p : products)
         out << p.name;
+    return out;
+}
+
+// Reads the whole filtered list in pages: the first by offset, each later one continuing after the
+// last product read. With a page size of 1 everything but the first product comes from the
+// continuing query.
+std::vector<Product> read_by_cursor(
+    Session& s, std::optional<qint64> category_id, const QString& search, int page)
+{
+    auto p = query_grid_products(s, category_id, search, 0, page);
+    std::vector<Product> out = p;
+    // A full page may have a successor, and it is not empty, so back() is valid.
+    while (int(p.size()) == page) {
+        p = query_grid_products_after(s, category_id, search, p.back().name, p.back().id, page);
+        out.insert(out.end(), p.begin(), p.end());
+    }
     return out;
 }
 
@@ -99,9 +115,10 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         Session s = get_session();
-        const auto products
-            = query_grid_products(s, fruit_only ? std::optional(fruit_) : std::nullopt, search, 0, 100);
-        QCOMPARE(names(products), expected);
+        const std::optional<qint64> category = fruit_only ? std::optional(fruit_) : std::nullopt;
+        QCOMPARE(names(query_grid_products(s, category, search, 0, 100)), expected);
+        // The continuing query must apply the same filter as the one that starts the list.
+        QCOMPARE(names(read_by_cursor(s, category, search, 1)), expected);
     }
 
     void equal_names_keep_id_order()
@@ -112,6 +129,12 @@
         const auto products = query_grid_products(s, std::nullopt, QStringLiteral("Apple"), 0, 2);
         QCOMPARE(products.size(), size_t(2));
         QVERIFY(products[0].id < products[1].id);
+        // Continuing after the first Apple gives the second one. Only the id can show this, since
+        // the names are the same.
+        const auto next = query_grid_products_after(
+            s, std::nullopt, QStringLiteral("Apple"), products[0].name, products[0].id, 1);
+        QCOMPARE(next.size(), size_t(1));
+        QCOMPARE(next[0].id, products[1].id);
     }
 
     // Pages by offset and pages continuing after the last product both give the whole list in order.
@@ -122,27 +145,21 @@
         // Eleven products are active. A page size of 1 ends on a full page followed by an empty
         // one, while 2, 3 and 4 end on a short page.
         for (int page : { 1, 2, 3, 4 }) {
-            QStringList by_offset, by_cursor;
+            QStringList by_offset;
             // The loop has no bound of its own; a page shorter than asked for marks the end.
             for (int offset = 0;; offset += page) {
                 const auto p = query_grid_products(s, std::nullopt, QString(), offset, page);
                 by_offset << names(p);
                 if (int(p.size()) < page) break;
             }
-            auto p = query_grid_products(s, std::nullopt, QString(), 0, page);
-            by_cursor << names(p);
-            // A full page may have a successor, and it is not empty, so back() is valid. Both name
-            // and id are passed on: with pages of 1 or 3 a break falls between the two Apples,
-            // where the name alone could not tell which was already read.
-            while (int(p.size()) == page) {
-                p = query_grid_products_after(s, std::nullopt, QString(), p.back().name, p.back().id, page);
-                by_cursor << names(p);
-            }
             QCOMPARE(by_offset, all);
-            QCOMPARE(by_cursor, all);
+            // The cursor is name and id together: with pages of 1 or 3 a break falls between the
+            // two Apples, where the name alone could not tell which was already read.
+            QCOMPARE(names(read_by_cursor(s, std::nullopt, QString(), page)), all);
         }
-        // A limit of 0 means no rows, not an unlimited list.
+        // A limit of 0 means no rows, not an unlimited list, in both queries.
         QVERIFY(query_grid_products(s, std::nullopt, QString(), 0, 0).empty());
+        QVERIFY(query_grid_products_after(s, std::nullopt, QString(), QStringLiteral("Apple"), 0, 0).empty());
     }
 
     void tiers_come_with_their_own_product()
@@ -166,6 +183,19 @@
         QCOMPARE(products[1].volume_tiers.size(), size_t(1));
         QCOMPARE(products[1].volume_tiers[0].product_id, b);
         QVERIFY(products[2].volume_tiers.empty());
+        // Without a search the three directly follow the second Apple, so continuing after it puts
+        // all of them, A included, on a continued page.
+        const auto apples = query_grid_products(s, std::nullopt, QStringLiteral("Apple"), 0, 2);
+        QCOMPARE(apples.size(), size_t(2));
+        const auto continued
+            = query_grid_products_after(s, std::nullopt, QString(), apples[1].name, apples[1].id, 3);
+        QCOMPARE(names(continued), names(products));
+        QCOMPARE(continued[0].volume_tiers.size(), size_t(2));
+        QCOMPARE(continued[0].volume_tiers[0].min_qty, 5.0);
+        QCOMPARE(continued[0].volume_tiers[1].unit_price, 90.0);
+        QCOMPARE(continued[1].volume_tiers.size(), size_t(1));
+        QCOMPARE(continued[1].volume_tiers[0].product_id, b);
+        QVERIFY(continued[2].volume_tiers.empty());
     }
 
     // Older databases may hold NULL or text in is_active; the grid reads them as the records do.
@@ -188,6 +218,10 @@
         // remain.
         QCOMPARE(names(query_grid_products(s, std::nullopt, QStringLiteral("Flag"), 0, 10)),
             (QStringList { "Flag null", "Flag text" }));
+        // The letter also matches the Apples, which sort first, so the continuing query has to read
+        // all three flags itself.
+        QCOMPARE(names(read_by_cursor(s, std::nullopt, QStringLiteral("l"), 1)),
+            (QStringList { "Apple", "Apple", "Flag null", "Flag text", "apple juice", "back\\slash" }));
     }
 
 private:
